When the update feed cannot be downloaded, the user mostly gets Qt's raw error text. A server that stays silent may be reported as a cancelled operation, although nobody cancelled anything, and an HTTP error repeats the whole feed address. Please make these messages understandable. Silence should read as the existing "did not answer in time" sentence. An unknown host, a refused or dropped connection, a temporary network failure, too many redirects, proxy trouble and HTTP error statuses should each be stated plainly. Other failures can keep Qt's text, and successful downloads must behave as before.

The finished handler has three outcomes. If `state->problem` is set, that text becomes `result.error`. If the reply reports an error without a stored problem, the result is a fixed opening followed by `reply->errorString()`. Otherwise the body is taken. The middle case is the weak one, because it passes on whatever Qt says, and Qt writes those strings for developers. In this program the `error` of a `FeedDownload` is a reason meant to explain a failed update check, so it probably ends up in front of the user.

The clearest fault concerns time. Two timers run with the same `timeLimit`: the transfer timeout on the request and the `deadline` timer on the reply. The `deadline` handler stores a proper sentence before it aborts. The transfer timeout is Qt's own, so it aborts the reply without touching `problem`, and the reply ends with `OperationCanceledError`. With a completely silent server both timers are due at nearly the same moment, and the transfer timeout may well win. The same situation can therefore produce two different messages.

Take a server that accepts the connection and then sends nothing. If the transfer timeout fires first, the present code yields "The update feed could not be downloaded: " plus Qt's text for a cancelled operation. With the new code it yields "The update server did not answer in time.", which is exactly what the `deadline` handler stores. It no longer matters which timer is first. I keep that sentence in one constant, `timeoutText`, used by both paths, so that the two cannot drift apart.

Reading `OperationCanceledError` as a timeout is only right if nothing else can cause it without a reason. The convention here is that a handler stores its reason in `problem` before it calls `abort()`, and finished checks `problem` first. A cancelled reply that gets past that check was therefore stopped by the transfer timeout. I write this down next to the case label, because a future handler that aborts without a reason would be misreported as a timeout. `TimeoutError` means the same to the user and shares the branch.

A smaller alternative would be to drop the transfer timeout, or to make it longer than the deadline, so that the deadline always speaks first. That would settle this one message, but it would change how transfers are limited and leave the other raw texts alone. Translating the error where it is reported keeps the timing as it is. I also prefer a separate function, `failureText`, to a chain of conditions inside the finished lambda, since the lambda should only choose between problem, failure and body.

Most of the remaining cases map directly from the `QNetworkReply` error code. An unknown host suggests checking the internet connection, because being offline is a common cause of it. A refused connection, an early close, a temporary network failure and too many redirects each get a short clause. The proxy errors are split in two: a proxy that requires a sign-in is something the user can act on, while the other four only mean that the proxy could not be used. All of these keep the opening "The update feed could not be downloaded: ", so anything that recognises that opening still works; only the timeout drops it.

HTTP errors are better described by their status than by Qt's many error codes. For a 404, Qt's text contains the requested address and the server's reason phrase. The new text is "The update feed could not be downloaded: the server answered with HTTP status 404." I check the status after the switch and only from 400 upwards. A reply can carry status 200 and still fail when the connection drops halfway, and blaming status 200 would be misleading. That case is caught earlier as `RemoteHostClosedError`.

The fallback matters as much as the named cases. A `file` address has no HTTP status, so the attribute converts to 0 and a missing file keeps Qt's text, which is useful there. A failed TLS handshake also falls through, deliberately: Qt's text can say what is wrong with the certificate, and a general clause would lose that. Unfamiliar errors keep their detail for the same reason. The function always returns a non-empty text, because even the fallback has the opening in front of it.

A test should use a local server that accepts and stays silent, and expect the timeout sentence whichever timer fires. Another should answer 404 and expect the status in the text and the address absent. A closed port should give the refused wording, and a missing file should still give the opening followed by Qt's text. A redirect to an address that is not https should keep its present message, since `problem` still takes precedence. Any existing test that compares a complete Qt string for one of the renamed failures would have to be checked, though I think that is unlikely because those strings belong to Qt.

@@ -2,7 +2,8 @@
  * Starts one GET per call and tracks it in a shared State captured by every handler of the reply:
  * a deadline timer, a redirect filter, a size-capped reader, and the finished handler that builds
  * the FeedDownload and calls `done`. A handler that aborts stores its reason in `problem` first,
- * so finished reports that reason instead of Qt's generic abort error.
+ * so finished reports that reason instead of Qt's generic abort error. Any other failure of the
+ * reply gets its sentence from failureText.
  */
 #include "linux/qt/feed_downloader.h"
 
@@ -11,8 +12,54 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace hb::app {
+
+namespace {
+
+// Shared by the deadline and the transfer timeout, which mean the same to the user.
+constexpr const char* timeoutText = "The update server did not answer in time.";
+
+// The sentence for a reply that failed while `problem` was empty. Common failures get plain
+// wording; the rest keep Qt's text, which can name details such as a certificate's fault.
+std::string failureText(const QNetworkReply& reply)
+{
+    const std::string opening = "The update feed could not be downloaded: ";
+    switch (reply.error()) {
+    // Handlers that abort set `problem` first, so a cancelled reply without one was stopped by the
+    // request's transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return timeoutText;
+    case QNetworkReply::HostNotFoundError:
+        return opening + "the server was not found. Check the internet connection.";
+    case QNetworkReply::ConnectionRefusedError:
+        return opening + "the server refused the connection.";
+    case QNetworkReply::RemoteHostClosedError:
+        return opening + "the server closed the connection too early.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return opening + "the network connection was lost.";
+    case QNetworkReply::TooManyRedirectsError:
+        return opening + "the server redirected the request too many times.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return opening + "the network proxy requires a sign-in.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return opening + "the network proxy could not be used.";
+    default:
+        break;
+    }
+    // Absent for file addresses, which then reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return opening + "the server answered with HTTP status " + std::to_string(status) + ".";
+    return opening + reply.errorString().toStdString();
+}
+
+} // namespace
 
 void FeedDownloader::download(const QUrl& address, std::function<void(FeedDownload)> done)
 {
@@ -21,6 +68,8 @@
     // only for https targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(redirectLimit);
+    // Silence for this long makes Qt abort the reply without a reason in `problem`; failureText
+    // reports that as a timeout.
     request.setTransferTimeout(static_cast<int>(timeLimit.count()));
     QNetworkReply* reply = network_.get(request);
     // The buffer holds one byte more than the cap, so an oversized body shows up as exceeding
@@ -38,7 +87,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->problem = "The update server did not answer in time.";
+        state->problem = timeoutText;
         reply->abort();
     });
     deadline->start(timeLimit);
@@ -69,7 +118,7 @@
         if (!state->problem.isEmpty()) {
             result.error = state->problem.toStdString();
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = "The update feed could not be downloaded: " + reply->errorString().toStdString();
+            result.error = failureText(*reply);
         } else {
             // Data still buffered when the transfer finished is taken here, under the same cap as
             // in readyRead.
